The extrema tests check the marks for both minima and maxima, but they check roots only for maxima, on one small image. A mistake in how ifRegionalMinimaAsRoots numbers its minima, orders its pixels or fills in its values would go unnoticed here. Please test the roots of minima as thoroughly as those of maxima: against a list written by hand, on the small images of the table, and on the random images whose values lie inside the grey scale. Include a minimum whose separate parts in one row join only in the next.

The opening comment states the gap itself: the tests cover how minima and maxima are marked, and the roots built from the maxima. The library offers two functions that build roots, ifRegionalMinimaAsRoots and ifRegionalMaximaAsRoots, and both promise the same thing. Each pixel of an extremum gets one root, in raster order, with label k for the k-th extremum and the pixel's own value. For minima nothing here holds the function to that promise.

Even for maxima the evidence is thin. One hand-written list, from {0, 1, 5} to {10, 4, 3}, pins the result for a single image. The loop over the small cases compares minima(image) and maxima(image) with the marks in the table, and the random test compares foundMinima and foundMaxima with the reconstruction. All of those are marks. A fault that lies between correct marks and the list of roots, such as a wrong label or a wrong value, passes these comparisons.

I could write a root list by hand for every case in the table, but that makes the table hard to read and does nothing for random images. The marks and the pixel values already determine the roots completely, so I prefer to derive the expected list from them. rootsOn does this: it takes a matrix of marks and a matrix of values and returns a vector of Root, which compares directly with what listOf returns.

The derivation must not lean on the code under test. ifLabelImage would be the obvious way to number the marked sets, but the functions that build roots print its message twice, so they very probably use it as well. A labelling fault would then appear on both sides and cancel out. rootsOn therefore runs its own flood: it scans pixels in raster order, starts a new label at the first marked pixel that has none, and spreads that label through the 3 x 3 window around each waiting pixel, clipped at the edges of the matrix.

Numbering connected sets of marks is the same as numbering extrema. Two touching pixels of different value cannot both lie in minima, because the higher one has a lower neighbour; the same argument with the order reversed holds for maxima. So a connected set of marked pixels is exactly one extremum, and rootsOn needs the values only to fill in the value field, not to separate sets.

The wrappers minimaRoots and maximaRoots follow the style of minima and maxima: they hand the returned record to an ifRootsPtr and keep only the list. The ifRootsPtr temporary lives until the end of the full expression, so listOf reads the record before it is released. Keeping the plain list also makes it easy to compare results in the loops.

In the table loop, two more expectations per case now compare the roots with rootsOn applied to the marks and the image of that case. Take the column with the values 1, 3, 3, 2. Today the loop only checks that its minima are marked 1, 0, 0, 1. With the new lines the minima must also give the roots {0, 1, 1} and {3, 2, 2}, and the maxima must give {1, 1, 3} and {2, 1, 3}. A case without marks requires an empty list, since rootsOn then finds no pixel to start from.

The new table case, with rows 1, 9, 1 and 1, 1, 1, is aimed at labelling. A scan of row 0 sees two separate marked pixels, at 0 and 2, and only row 1 shows that they belong together. The expected roots are pixels 0, 2, 3, 4 and 5, all with label 1 and value 1. A scan that forgets to merge the two arms would give pixel 2 another label, while the marks would still look right. The 9 in the middle is the only maximum and gives the single root {1, 1, 9}.

Minima also get a list written by hand, because an expectation computed by a helper is only as good as the helper. The image for it has two plateaus that both reach from row 0 into row 1: the 2s at pixels 0 and 5, which touch only at a corner, and the 5s at pixels 3 and 7. In raster order their labels run 1, 2, 1, 2, followed by label 3 for the 0 at pixel 12 and label 4 for the 7 at pixel 15. A function that lists roots extremum by extremum instead of pixel by pixel fails here at once. The test also requires the message of ifLabelImage to be printed exactly twice, which the function's description promises.

Both hand-written lists serve a second purpose. In the test for maxima and in the one for minima, rootsOn applied to the marks of the same image has to give the same list. If the flood in rootsOn were wrong in corner connections or in numbering, the minima image would expose it directly, and one would not have to search for a fault in the library.

In the random test I compare roots only where band 0 lies inside the scale: from 0 up to 255 in type grey, and up to maxInt - 1 otherwise. Beyond the scale the library reconstructs the image, and its description allows results with differences other than 0 and 1. It is then not settled that a connected set of nonzero results is one extremum, so an expectation about labels would rest on a guess. The comparisons of marks, which come before the new condition, still run in every round.

The condition tests the values themselves with allWithin instead of asking how the round was generated. An image that stays inside by chance is therefore checked too, and the condition still holds if somebody changes the way the images are drawn. The expected roots come from expectedMinima and expectedMaxima, which the reconstruction delivers, and not from the marks found by the library. The roots are thus checked independently of ifRegionalMinima and ifRegionalMaxima.

The calls that build roots print as well, so in the random test they get a capture of their own inside the condition; otherwise the output would fill with lines from hundreds of rounds. It starts after the earlier capture has ended, so the two do not overlap. The new code draws nothing from the random generator, so every round works on the same image as before. Finally, the opening comment has to say that roots are built from both kinds of extrema and name rootsOn beside byReconstruction, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Tests how regional minima and maxima are marked and the roots built from the maxima. Small cases
- * pin behaviour at the ends of the scale and for each image type. A randomised test compares the
- * marks with byReconstruction, which finds extrema as what a reconstruction from a copy shifted by
- * one leaves over.
+ * Tests how regional minima and maxima are marked and the roots built from both. Small cases pin
+ * behaviour at the ends of the scale and for each image type. A randomised test compares the marks
+ * with byReconstruction, which finds extrema as what a reconstruction from a copy shifted by one
+ * leaves over, and the roots with rootsOn, which numbers the marked sets by its own flood.
  */
 #include "ift/seeds/ifExtrema.h"
 
@@ -26,6 +26,47 @@
 
 Matrix maxima(const imImagePtr &image) {
   return bandOf(imImagePtr(ifRegionalMaxima(image.get())).get());
+}
+
+// The same for roots: the returned record is released and only its list is kept.
+std::vector<Root> minimaRoots(const imImagePtr &image) {
+  return listOf(ifRootsPtr(ifRegionalMinimaAsRoots(image.get())).get());
+}
+
+std::vector<Root> maximaRoots(const imImagePtr &image) {
+  return listOf(ifRootsPtr(ifRegionalMaximaAsRoots(image.get())).get());
+}
+
+// The roots that belong to these marks: the 8-connected sets of marked pixels are numbered from 1
+// in raster order of their first pixels. The flood does not use ifLabelImage, so that a fault there
+// cannot hide on both sides of a comparison.
+std::vector<Root> rootsOn(const Matrix &marks, const Matrix &values) {
+  const int nrows = int(marks.size());
+  const int ncols = int(marks[0].size());
+  Matrix labels(nrows, std::vector<int>(ncols));
+  int count = 0;
+  for (int first = 0; first < nrows * ncols; ++first) {
+    int &label = labels[first / ncols][first % ncols];
+    if (marks[first / ncols][first % ncols] == 0 || label != 0)
+      continue;
+    label = ++count;
+    std::vector<int> waiting = {first};
+    while (!waiting.empty()) {
+      const int p = waiting.back();
+      waiting.pop_back();
+      for (int y = std::max(p / ncols - 1, 0); y <= std::min(p / ncols + 1, nrows - 1); ++y)
+        for (int x = std::max(p % ncols - 1, 0); x <= std::min(p % ncols + 1, ncols - 1); ++x)
+          if (marks[y][x] != 0 && labels[y][x] == 0) {
+            labels[y][x] = count;
+            waiting.push_back(y * ncols + x);
+          }
+    }
+  }
+  std::vector<Root> roots;
+  for (int p = 0; p < nrows * ncols; ++p)
+    if (labels[p / ncols][p % ncols] != 0)
+      roots.push_back({p, labels[p / ncols][p % ncols], values[p / ncols][p % ncols]});
+  return roots;
 }
 
 TEST(Extrema, OfSmallImages) {
@@ -49,6 +90,11 @@
       {"corners join", imTypeAscii, {{9, 1}, {1, 9}}, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}},
       {"values above the maximum", imTypeAscii, {{300, 2000000000, 1}}, {{1, 0, 1}}, {{0, 1, 0}}},
       {"a column", imTypeAscii, {{1}, {3}, {3}, {2}}, {{1}, {0}, {0}, {1}}, {{0}, {1}, {1}, {0}}},
+      {"arms that meet in the next row",
+       imTypeAscii,
+       {{1, 9, 1}, {1, 1, 1}},
+       {{1, 0, 1}, {1, 1, 1}},
+       {{0, 1, 0}, {0, 0, 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +103,8 @@
     image->maxValue = std::min(image->maxValue, 255);
     EXPECT_EQ(minima(image), c.minima);
     EXPECT_EQ(maxima(image), c.maxima);
+    EXPECT_EQ(minimaRoots(image), rootsOn(c.minima, c.image));
+    EXPECT_EQ(maximaRoots(image), rootsOn(c.maxima, c.image));
     // Marks are 0/1 images: type ASCII with maxValue 1.
     const imImagePtr marks(ifRegionalMaxima(image.get()));
     EXPECT_EQ(marks->type, imTypeAscii);
@@ -73,6 +121,20 @@
   // of 8s at pixels 2 and 3 shares label 2.
   EXPECT_EQ(listOf(roots.get()),
             (std::vector<Root>{{0, 1, 5}, {2, 2, 8}, {3, 2, 8}, {8, 3, 5}, {10, 4, 3}}));
+  // The lists written by hand, here and below, also check rootsOn.
+  EXPECT_EQ(rootsOn(maxima(image), bandOf(image)), listOf(roots.get()));
+}
+
+TEST(Extrema, MinimaAsRootsInRasterOrder) {
+  const imImagePtr image = makeImage({{2, 9, 9, 5}, {9, 2, 9, 5}, {9, 9, 9, 9}, {0, 9, 9, 7}});
+  testing::internal::CaptureStdout();
+  const std::vector<Root> roots = minimaRoots(image);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "in ifLabelImage\nin ifLabelImage\n");
+  // The 2s, which touch at a corner, and the 5s both reach from row 0 into row 1, so their labels
+  // alternate in raster order.
+  EXPECT_EQ(roots, (std::vector<Root>{
+                       {0, 1, 2}, {3, 2, 5}, {5, 1, 2}, {7, 2, 5}, {12, 3, 0}, {15, 4, 7}}));
+  EXPECT_EQ(rootsOn(minima(image), bandOf(image)), roots);
 }
 
 // The definition: what the reconstruction of the image from its shifted copy leaves over.
@@ -134,6 +196,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(foundMinima, expectedMinima) << round;
     EXPECT_EQ(foundMaxima, expectedMaxima) << round;
+    // Beyond the scale, differences other than 0 and 1 may occur, and sets of them need not be
+    // single extrema. So roots are compared only for images inside it.
+    const int top = image->type == imTypeGrey ? 255 : maxInt - 1;
+    if (allWithin(image->band[0], image->npixels, 0, top)) {
+      testing::internal::CaptureStdout();
+      const std::vector<Root> foundMinimaRoots = minimaRoots(image);
+      const std::vector<Root> foundMaximaRoots = maximaRoots(image);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(foundMinimaRoots, rootsOn(expectedMinima, bandOf(image))) << round;
+      EXPECT_EQ(foundMaximaRoots, rootsOn(expectedMaxima, bandOf(image))) << round;
+    }
   }
 }
 
